The mixer tests cannot tell the two sides of the stereo output apart, or one frame of a sound from another. The test tone has one level throughout, and every sample check looks at a left sample. A mixer that swapped the sides, applied the gain to one side only, or played a loop's frames out of order would still pass. The tests should check both sides, show that looped sounds repeat in order and then go silent, and cover a looping sound mixed in several small blocks. Existing expectations must stay at least as strict.

These tests work by arithmetic: a source with a known level goes in, and the expected output sample can be computed by hand. That is a good approach, but `Tone` carries too little information for it. Its `read` writes the same `level_` into every sample it returns, so left equals right and the first frame equals the last. Whatever the mixer does to the order of those samples is invisible in the output.

The checks narrow the view further. The loop test counts frames through `out[std::size_t(f) * 2]`, the sum test reads `out[4]`, the glide test reads indices 0, `50 * 2` and `99 * 2`, and the other tests read index 0. All of these are even indices, which are left samples in interleaved stereo. A right sample could hold anything and no expectation would notice.

The sum test shows the weakness in numbers. Today tone `a` has level 0.4 at gain 0.5 and tone `b` has level 0.2 at gain 1, so both sides of each frame should be 0.4. If the mixer exchanged the sides, index 4 would still be 0.4 and the test would pass. If I give `a` the levels 0.4 and 0.1 and `b` the levels 0.2 and 0.6, the left side is 0.4 and the right side is 0.05 + 0.6 = 0.65. An exchange then puts 0.65 where 0.4 belongs.

The loop test has a similar hole in time. It counts the frames above 0.49 and compares the count with `framesHeard`. For `loops` equal to 2 that count is 30, but the 30 frames could lie anywhere in the block, and the frames of each repetition could come in any order. With a 10-frame tone that starts at 0.5 on the left and 0.25 on the right and climbs by 0.01 per frame, output frame 12 must be tone frame 2, so it must hold 0.52 and 0.27. Under the present tone it holds 0.5 on both sides, just like its neighbours.

So the source itself has to change. I give `Tone` a left level, a right level and an optional step that defaults to 0. I could add a second source class for the climbing case and leave `Tone` alone, but then the tests that keep the old class would stay blind to the right side, and two classes would repeat the same short-read and rewind behaviour. One class with a default step keeps the constant case short to write and makes each test state both levels.

The tone also has to say what it holds at a given frame. I add `leftAt` and `rightAt`, and `read` uses them to fill the buffer, so the tests need not repeat the formula. `read` has to pass `position_ + i` to them rather than `i`, because a sound read in several parts must go on climbing instead of starting over with each call. The number of frames returned is computed as before, so a request near the end still comes back short.

Checking two samples per frame in every test would get repetitive, so a small helper, `expectFrame`, compares both samples of one frame and names the side and the frame on failure. Its default tolerance is 1e-6, which is what the sum check uses today. The glide over a full block is checked with 1e-5 today, so the helper accepts a wider tolerance for that one use. The clamping check uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 near 1, so I keep that macro there instead of moving it to the helper.

In the loop test I keep the count and the `playing` check and add the frame-by-frame comparison. Up to `framesHeard`, output frame `f` must equal tone frame `f % 10` on both sides, and from there to frame 100 both sides must be 0. The count still works with the new tone, because its lowest left level is 0.5, above the 0.49 threshold. For `Mixer::kForever` the silent part is empty, since `framesHeard` is 100.

One block per sound is not how a mixer is used in practice, since an audio device asks for one buffer after another. I therefore add a test that mixes a 10-frame tone with two loops in five blocks of 7 frames and joins the results. The second block covers output frames 7 to 13 and the third covers 14 to 20, so each contains a restart. The fifth covers 28 to 34 and contains the end at frame 30. The joined output must match the tone for 30 frames and then be silent for 5, and the channel must no longer play.

I choose 7 on purpose, because none of the first five multiples of 7 falls on 10, 20 or 30. When a block ends exactly with the sound, the mixer may drop the channel at once or only find out at the next read. The header promises neither, so I keep the test away from that moment rather than fix an accident of the implementation.

The glide test gains the most from looking at the whole block. Today it samples frames 0, 50 and 99, while its comment speaks of 100 equal steps. I check every frame `f` against the gain `(f + 1) / 100`, with a tone of 1.0 on the left and 0.5 on the right. Frame 50 must then be 0.51 and 0.255. The three frames checked today are among the hundred, with the same tolerance, and the check that the gain holds in the next mix stays, now for both sides.

The stop test gets the climbing tone as well. Counting rewinds proves that `rewind` is called, but not that channel 4 is heard from the beginning. With the step, a correct restart gives 0.5 on the left in frame 0, while continuing at frame 10 would give 0.6. For silence after `stop`, and for the empty sound, I compare the whole 10-frame block with 20 zero samples. The mixer adds nothing for idle channels, so exact zeros are the right expectation, and this is stricter than looking at one sample.

For clamping, different sides let me show that the limit works on each sample. Left levels of 0.9 and 0.9 sum to 1.8 and must come out as 1.0, while right levels of 0.3 and 0.2 must stay at 0.5. A mixer that scaled the whole frame down to fit would fail on the right. The opening comment still speaks of sources of constant level, which is no longer true once the tone can climb, so it has to describe the new tones. All of this stays within the tests and relies only on what the mixer already does.

@@ -1,8 +1,8 @@
 /*
- * Checks the mixer with sources of constant level, so that each output sample can be worked out by
- * hand. A test starts one or more tones on numbered channels, mixes a block of stereo frames and
- * looks at the samples and at which channels still play. Looping, gain, stopping, sharing a source
- * and clamping are covered.
+ * Checks the mixer with tones of known level on each side and in each frame, so that each output
+ * sample can be worked out by hand. A test starts one or more tones on numbered channels, mixes
+ * blocks of stereo frames and looks at both sides and at which channels still play. Looping, gain,
+ * stopping, sharing a source and clamping are covered.
  */
 #include "backend/sdl/mixer.h"
 
@@ -13,15 +13,22 @@
 namespace vx::sdl {
 namespace {
 
-// A constant level for a fixed number of frames.
+// A fixed number of frames with a level for each side. Both levels climb by `step` from one frame
+// to the next, so that a sample tells which side and which frame of the sound it comes from.
 class Tone : public SoundSource {
 public:
-    Tone(int frames, float level) : frames_(frames), level_(level) {}
+    Tone(int frames, float left, float right, float step = 0)
+        : frames_(frames), left_(left), right_(right), step_(step) {}
+    float leftAt(int frame) const { return left_ + step_ * float(frame); }
+    float rightAt(int frame) const { return right_ + step_ * float(frame); }
     int read(float* out, int frames) override {
         // Near the end fewer frames come back than were asked for, and then 0 until a rewind: at
         // position 95 of 100 a request for 10 yields 5.
         const int n = std::min(frames, frames_ - position_);
-        for (int i = 0; i < n * kChannels; ++i) out[i] = level_;
+        for (int i = 0; i < n; ++i) {
+            out[i * kChannels] = leftAt(position_ + i);
+            out[i * kChannels + 1] = rightAt(position_ + i);
+        }
         position_ += n;
         return n;
     }
@@ -33,8 +40,16 @@
 
 private:
     int frames_, position_ = 0;
-    float level_;
+    float left_, right_, step_;
 };
+
+// Compares both samples of one frame.
+void expectFrame(const std::vector<float>& out, int frame, float left, float right,
+                 double tolerance = 1e-6) {
+    const auto at = std::size_t(frame) * 2;
+    EXPECT_NEAR(out[at], left, tolerance) << "left side of frame " << frame;
+    EXPECT_NEAR(out[at + 1], right, tolerance) << "right side of frame " << frame;
+}
 
 std::vector<float> mix(Mixer& m, int frames) {
     std::vector<float> out(std::size_t(frames) * 2);
@@ -48,7 +63,7 @@
     };
     for (const Case c : {Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{Mixer::kForever, 100}}) {
         Mixer m;
-        Tone tone(10, 0.5f);
+        Tone tone(10, 0.5f, 0.25f, 0.01f);
         m.start(1, &tone, c.loops, 1);
         const auto out = mix(m, 100);
         int heard = 0;
@@ -56,66 +71,93 @@
         // and the other 70 are silent.
         for (int f = 0; f < 100; ++f) heard += out[std::size_t(f) * 2] > 0.49f;
         EXPECT_EQ(heard, c.framesHeard) << c.loops;
+        // Output frame 12 is frame 2 of the tone, heard for the second time.
+        for (int f = 0; f < c.framesHeard; ++f) {
+            expectFrame(out, f, tone.leftAt(f % 10), tone.rightAt(f % 10));
+        }
+        for (int f = c.framesHeard; f < 100; ++f) expectFrame(out, f, 0, 0);
         EXPECT_EQ(m.playing(1), c.loops == Mixer::kForever);
     }
 }
 
+TEST(Mixer, SmallBlocksJoinIntoOneUnbrokenSound) {
+    Mixer m;
+    Tone tone(10, 0.5f, 0.25f, 0.01f);
+    m.start(1, &tone, 2, 1);
+    // The second and the third block each contain a point where the tone starts over, and the
+    // fifth contains its end, at frame 30.
+    std::vector<float> joined;
+    for (int block = 0; block < 5; ++block) {
+        const auto out = mix(m, 7);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    for (int f = 0; f < 30; ++f) {
+        expectFrame(joined, f, tone.leftAt(f % 10), tone.rightAt(f % 10));
+    }
+    for (int f = 30; f < 35; ++f) expectFrame(joined, f, 0, 0);
+    EXPECT_FALSE(m.playing(1));
+}
+
 TEST(Mixer, ChannelsAddUpEachAtItsGain) {
     Mixer m;
-    Tone a(100, 0.4f), b(100, 0.2f);
+    Tone a(100, 0.4f, 0.1f), b(100, 0.2f, 0.6f);
     m.start(1, &a, 0, 0.5f);
     m.start(2, &b, 0, 1.0f);
     const auto out = mix(m, 10);
-    // Index 4 is the left sample of the third frame.
-    EXPECT_NEAR(out[4], 0.4f * 0.5f + 0.2f, 1e-6);
+    for (int f = 0; f < 10; ++f) expectFrame(out, f, 0.4f * 0.5f + 0.2f, 0.1f * 0.5f + 0.6f);
 }
 
 TEST(Mixer, GainGlidesOverOneMixAndThenHolds) {
     Mixer m;
-    Tone tone(1000, 1.0f);
+    Tone tone(1000, 1.0f, 0.5f);
     m.start(1, &tone, 0, 0);
     m.setGain(1, 1);
     const auto first = mix(m, 100);
     // The glide takes 100 equal steps, and the first is already applied to frame 0: frame 50 has
     // 51 hundredths.
-    EXPECT_NEAR(first[0], 0.01f, 1e-5);
-    EXPECT_NEAR(first[50 * 2], 0.51f, 1e-5);
-    EXPECT_NEAR(first[99 * 2], 1.0f, 1e-5);
-    EXPECT_NEAR(mix(m, 10)[0], 1.0f, 1e-6);
+    for (int f = 0; f < 100; ++f) {
+        const float gain = float(f + 1) / 100;
+        expectFrame(first, f, gain, 0.5f * gain, 1e-5);
+    }
+    expectFrame(mix(m, 10), 0, 1.0f, 0.5f);
 }
 
 TEST(Mixer, StopSilencesAndASharedSourceIsRewoundOnStart) {
     Mixer m;
-    Tone tone(1000, 1.0f);
+    Tone tone(1000, 0.5f, 0.25f, 0.01f);
     m.start(3, &tone, 0, 1);
     mix(m, 10);
     m.stop(3);
     EXPECT_FALSE(m.playing(3));
-    EXPECT_FLOAT_EQ(mix(m, 10)[0], 0);
+    EXPECT_EQ(mix(m, 10), std::vector<float>(20));
     m.start(4, &tone, 0, 1);
     // One rewind for each start. Without the second, channel 4 would begin at frame 10, where
     // channel 3 left off.
     EXPECT_EQ(tone.rewinds, 2);
+    expectFrame(mix(m, 10), 0, tone.leftAt(0), tone.rightAt(0));
     m.forget(&tone);
     EXPECT_FALSE(m.playing(4));
 }
 
 TEST(Mixer, AnEmptySoundPlayedForeverEndsInsteadOfSpinning) {
     Mixer m;
-    Tone empty(0, 1.0f);
+    Tone empty(0, 1.0f, 1.0f);
     m.start(1, &empty, Mixer::kForever, 1);
     // The tone gives 0 frames even after a rewind, so a mixer that kept looping to fill the block
     // would not return.
-    EXPECT_FLOAT_EQ(mix(m, 10)[0], 0);
+    EXPECT_EQ(mix(m, 10), std::vector<float>(20));
     EXPECT_FALSE(m.playing(1));
 }
 
 TEST(Mixer, OutputIsClamped) {
     Mixer m;
-    Tone a(10, 0.9f), b(10, 0.9f);
+    Tone a(10, 0.9f, 0.3f), b(10, 0.9f, 0.2f);
     m.start(1, &a, 0, 1);
     m.start(2, &b, 0, 1);
-    EXPECT_FLOAT_EQ(mix(m, 5)[0], 1.0f);
+    const auto out = mix(m, 5);
+    // Only the left side goes over the limit, so the right side keeps its plain sum.
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 }  // namespace
